When the sysop's terminal is slow and the window is resized, or the door returns from a stop, the terminal must first take every waiting frame, though a full redraw follows that paints over them. While the backlog counts as stalled, neither event is handled, so the raw mode and the known size stay out of date until the terminal reads again. A dropped backlog can also lose a cursor-shape reset.

Waiting frames should give way to the redraw without losing their bells, both events should take effect during a stall, and a dropped shape reset should be sent again.

TerminalFlush appends each frame to gOut, writes what the terminal takes at once, and leaves the rest waiting. That is right for ordinary frames, because RenderFrame gives only the difference from what was last sent, so each frame depends on those before it. It is wasteful when the whole screen is about to be redrawn, since then nothing depends on the waiting bytes any more.

Two events cause such a redraw here. On gSigCont the present code calls SetRaw, appends the sequence that turns wrapping off and calls RenderInvalidate. On gSigWinch it calls UpdateSize, which passes the new size to RenderSetSize, and the renderer then redraws everything. In both cases the new frame goes behind whatever gOut already holds. A slow terminal therefore draws old frames, made for the old size or for a screen the shell has since written on, before it reaches the one that counts.

The extra bytes also bring the limit closer. If the old frames and the full redraw together exceed kBacklogMax after the write, the present code clears gOut and sets gStalled. The sysop then sees nothing new until the terminal drains, although the redraw alone could have fitted. Someone dragging a window edge over a slow link would trigger this most easily, because each resize adds another whole screen.

The second weakness is the order of the checks. The early return for gStalled comes before both signal blocks, so a door that is continued while stalled does not call SetRaw, and the keyboard stays in whatever mode the shell left. A resize during a stall does not reach UpdateSize either, so the renderer keeps the old size. So does the sequence that puts the terminal back, since UpdateSize is what rebuilds it for a new size, and that sequence is written when the terminal is restored. Neither action needs room in the terminal's output, so a stall is no reason to delay them.

The third weakness is in the drop itself. TerminalFlush clears gCursorShapeReset as soon as it appends the shape sequence to gOut. If that gOut is then over the limit, gOut.clear() discards the sequence and nothing remembers that it was wanted. The redraw restores cells and wrapping, but the cursor keeps its wrong shape until someone next calls TerminalSetCursor with defaultShape set.

All three concern recovery after the normal stream of frames has been broken, so I want one way to give up a backlog. DropBacklog clears gOut, sets gResync, invalidates the renderer and asks for the shape reset again if one was queued. The stall uses it directly. DropSupersededFrames uses it when a redraw is due anyway, after counting the bells still waiting. The existing gResync step then puts CAN and the wrapping sequence in front, which also covers a control sequence that was cut halfway when the old bytes were given up.

I considered composing no frame at all while gOut still holds bytes, which would keep the backlog short in every case. That changes much more: the latest state of the screen would no longer be queued, and the code that restores the terminal at exit writes out gOut, so a last message might never be sent. It would also leave the stall with almost no purpose. Limiting the replacement to moments when a full redraw is already due keeps ordinary frames exactly as they are.

Bells need separate treatment because a redraw does not bring them back. The renderer writes only its own control sequences and glyphs, never a cell as a control byte, so every BEL in gOut is a bell that has not rung. Counting them and adding the count to gBells is enough, and the existing loop appends them after the new frame. For a stall I keep the present rule that bells are dropped with the rest, because that terminal is not reading.

The shape reset needs a flag rather than a search of gOut. The terminal may have taken the first two bytes of the sequence, and then the rest no longer matches although CAN cancels it. gShapeQueued is set when the sequence is appended and cleared at the next flush that finds gOut empty. If the terminal took the sequence but not the bytes after it, the reset may be sent twice, which is harmless because it has the same effect each time.

Take a backlog of 3,000 bytes that includes two BELs, and a resize whose full redraw comes to 5,000 bytes. Today gOut grows to 8,000 bytes and the terminal works through the old 3,000 first. With the change the 3,000 bytes go, and gOut becomes the six bytes of CAN and the wrapping sequence, the 5,000 of the redraw and the two bells, 5,008 in all. With no backlog, the same resize sends just what it sends today, since DropSupersededFrames returns at once when gOut is empty.

Now take a door that is stalled, stopped and then continued. Today TerminalFlush returns with gSigCont still 1, and SetRaw waits until the stall ends. With the change gSigCont becomes 0 and SetRaw runs on that flush, while gOut stays empty because gResync is already set and will supply the wrapping sequence later. That is why the sequence is appended only when gResync is false: nothing should be queued behind a stall. I assume that SetRaw applies the mode without waiting for output to drain. This still has to be checked, though the present code already calls it with a backlog waiting.

Before the first drawing gOut may hold something other than frames, probably what is sent when the terminal is taken over. Dropping that would be unsafe, because a redraw might not replace it. DropSupersededFrames therefore does nothing until gDrawn is set, and a resize at that early point behaves as it does now. TakeTerminalSignals reads both signals before dropping anything, so that a stop and a resize seen on the same flush cause one drop, and the wrapping sequence queued for the first is not mistaken for an old frame by the second.

A steady run of resizes on a very slow terminal can replace each redraw before it is complete, so the picture settles only when the resizing stops. I accept that, because the intermediate sizes are of no use to anyone and the queue stays short meanwhile. The headless path keeps its behaviour: bells and the shape request are discarded, and the signal flags are left alone.

Tests should use a terminal whose reader is held back. One should resize with frames and bells waiting, then check that the remaining output starts with CAN, holds one full redraw and still has the same number of bells. Another should stall the terminal with a shape reset in the backlog and expect that reset after the reader resumes. A third should continue the door during a stall and check that the terminal mode is raw before anything is read. The resize and the continue with an empty backlog deserve a check too, since their bytes must stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +22,8 @@
 // of the worst kind is about 32 KiB), and leaves as the terminal takes it. A terminal
 // that lets more than that pile up is not reading: the backlog is dropped, nothing more
 // is drawn until it can take more again, and then everything is drawn afresh.
+// When the whole screen is to be redrawn anyway (a resize, the return from a stop), the
+// frames still waiting are given up for the redraw, which would only paint over them.
 bool gStalled = false;
 bool gResync = false;
 bool gWantOut = false;
@@ -38,6 +41,8 @@
 int gBells = 0;
 bool gCursorVisible = true;
 bool gCursorShapeReset = false;
+// gOut was given a cursor-shape reset that the terminal may not have taken yet.
+bool gShapeQueued = false;
 
 }  // namespace
 
@@ -75,6 +80,50 @@
   BuildRestoreSeq();
 }
 
+namespace {
+
+// Gives up what the terminal has not taken: the next frame draws the whole screen from
+// the model, after cancelling a sequence cut in the middle. The cells do not hold the
+// cursor's shape, so a reset that may have gone with the rest is asked for again.
+void DropBacklog() {
+  gOut.clear();
+  gResync = true;
+  if (gShapeQueued) gCursorShapeReset = true;
+  gShapeQueued = false;
+  RenderInvalidate(gRender);
+}
+
+// A redraw of the whole screen is due: the frames still waiting make way for it, and
+// their bells ring after it. Until something has been drawn, gOut may hold more than
+// frames and is left alone.
+void DropSupersededFrames() {
+  if (gOut.empty() || !gDrawn) return;
+  // No cell is ever written as BEL: each one here is a bell that has not rung.
+  gBells += static_cast<int>(std::count(gOut.begin(), gOut.end(), '\a'));
+  DropBacklog();
+}
+
+// A return from a stop and a new size, noted by the signal handlers. Both are acted on
+// while the terminal is stalled too: the mode and the size need no room for output.
+void TakeTerminalSignals() {
+  const bool continued = gSigCont != 0;
+  const bool resized = gSigWinch != 0;
+  if (!continued && !resized) return;
+  DropSupersededFrames();
+  if (continued) {  // the shell may have reset the mode and the screen
+    gSigCont = 0;
+    SetRaw(gConsoleFd);
+    if (!gResync) gOut += "\x1b[?7l";  // a resync sends it by itself
+    RenderInvalidate(gRender);
+  }
+  if (resized) {
+    gSigWinch = 0;
+    UpdateSize();
+  }
+}
+
+}  // namespace
+
 }  // namespace terminal
 
 using namespace terminal;
@@ -105,28 +154,27 @@
 
 void TerminalFlush() {
   if (gDecisionOpen && !gDrawn) Decide();
-  if (gConsoleFd < 0 || gStalled) {
+  if (gConsoleFd < 0) {
+    gBells = 0;
+    gCursorShapeReset = false;
+    return;
+  }
+  if (gOut.empty()) gShapeQueued = false;  // the terminal has taken all there was
+  TakeTerminalSignals();
+  if (gStalled) {
     // Bells for a terminal that does not take them are dropped with the rest.
     gBells = 0;
-    if (gConsoleFd < 0) gCursorShapeReset = false;
     return;
-  }
-  if (gSigCont) {  // back from a stop: the shell may have reset the mode and the screen
-    gSigCont = 0;
-    SetRaw(gConsoleFd);
-    gOut += "\x1b[?7l";
-    RenderInvalidate(gRender);
-  }
-  if (gSigWinch) {
-    gSigWinch = 0;
-    UpdateSize();
   }
   const ConsoleWindowRect w = ConsoleCurrentWindow();
   RenderFrame(gRender, ScreenBuffer(), w.x1 + ConsoleWhereX() - 1, w.y1 + ConsoleWhereY() - 1,
               gCursorVisible, gOut);
   if (gCursorShapeReset) {
     gCursorShapeReset = false;
-    if (!gLinuxConsole) gOut += "\x1b[0 q";
+    if (!gLinuxConsole) {
+      gOut += "\x1b[0 q";
+      gShapeQueued = true;
+    }
   }
   for (; gBells > 0; --gBells) gOut += '\a';
   if (gOut.empty()) return;
@@ -145,10 +193,8 @@
   if (gOut.size() > kBacklogMax) {
     // Not reading: drop what it did not take; once it drains, the whole screen is drawn
     // again from the model.
-    gOut.clear();
+    DropBacklog();
     gStalled = true;
-    gResync = true;
-    RenderInvalidate(gRender);
   }
   if (!gOut.empty() || gStalled) {
     gWantOut = true;
